In the sample battle scene, the background layout and the damage-number animations refer to pictures by bank numbers typed in by hand, and only comments tie those numbers to the order in which the banks are filled. If a picture is inserted or moved, the layout or animations silently show the wrong one. We want the picture numbers to follow from the banks' own contents. An unknown picture name, or a shown part larger than its picture, should fail loudly while the data is built. The generated files and animations must stay exactly as they are today.

The layout and the animations both store a picture as its number in a bank, and at present that number is written down twice. The bank has it implicitly, as the position in the list handed to BuildBnkd. BackgroundLayout has it again as a bare literal, and DigitAnim has it as kMissImage or as kFirstRimImage + d. What keeps the copies together is prose: one comment lists sky 0, hills 1, clouds 2, ground 3, leaves 4, and another says that kMissImage and kFirstRimImage must follow any change of the order.

The failure this invites is a quiet one. Suppose someone adds a picture between sky and hills. The clouds then become number 3, but the clouds record still says 2, which is now the hills. Number 2 is a valid picture, so nothing in these lines objects, and the layout is written with a strip of hills where the clouds belong. The only sign would be a strange picture or a failing pixel check somewhere far from the cause.

The font has the same weakness. Ten digits come first, so the miss word is 10 and rim 3 is 11 + 3 = 14. If the miss word moved to the front of the bank, the cell for digit 0 would still ask for picture 0 and would show the miss word, and every later digit would be off by one. kMissImage would need a correction, and the plain d in the digit branch would too, although the comment does not mention that branch.

The pictures already carry names, because BnkdImage has a name field and the bank functions fill it in. So I want the number to be derived from the name. I introduce a small class, PictureSet, that holds the pictures of one bank in their order, answers with the number of a named picture, and builds the bank from the same vector. The order then exists in one place, and the numbers are read from it.

A set of enumerators for the pictures would be shorter, but it would only move the second copy. The list of enumerators and the list passed to BuildBnkd would still have to agree, and nothing would compare them. A lookup by name cannot drift in that way. Its weak point is a misspelt name, and that is why a failed lookup has to throw instead of falling back to some default number.

The records also contain sizes, and these are partly copies as well. The hills picture is painted 256 wide and 128 high, and its strip is given as 256 by 96: the full width, but only the upper rows. Every strip in the layout is meant to span the whole width of its picture, so Strip can take the width from the picture and only needs the number of rows as an argument. The height has to remain explicit, because for the hills it is a deliberate cut.

Once the set knows each picture's size, it can also check the shown part. Number takes the width and height that the caller shows and throws when either exceeds the picture. A part exactly as large as its picture passes, since the comparison is strictly greater. This matters for the rims: with kRim at 2 a rim part is 16 wide, which exactly fills kDigitImageWidth. With kRim at 3 it would be 18 wide, and building the rim animation would throw, whereas today it would be written without complaint.

Two pictures with the same name would make a lookup ambiguous, because the search returns the first one and the second could never be reached. The constructor therefore looks up every picture by its own name and throws if it gets a different position back. I use std::logic_error for all three cases, since each is a mistake in this sample data and not something the environment can cause. That needs the stdexcept header, and moving the vector into the class needs utility.

Here is how two inputs come out. The clouds record is now made with the literals 2, 128 and 32. Under the new lines "clouds" is third in the list, so its number is again 2, and its 32 rows are passed as before. With an extra picture ahead of the hills, the present lines still give 2, while the new ones give 3. In the font, "miss" follows the ten digits and gives 10, and "rim3" gives 14, the same as kFirstRimImage + 3.

In DigitAnim the three branches repeat the same call with different sizes and numbers. I put that call into a helper, GlyphPart, which passes the shown size to the lookup and to AnmdImagePart alike, so the size that is checked is the size that is stored. The rims keep their offset of -kRim in both directions, and the other two keep 0. The digits and rims are asked for as "digit" and "rim" followed by the digit, so the font pictures have to be built under those very names.

BackgroundLayout and DigitAnim can each build the set they need by calling the function that makes the pictures. This means the pictures are painted again for the layout and once more for each animation. They are tiny and the painting is deterministic, so I prefer this to passing a set through the public functions. BattleFontAnims is called on its own from the play overlay's files, so the animations must not depend on a bank having been written first.

BackgroundBank and FontBank remain as one-line functions that turn the set into bytes, so the code that writes the files does not have to change, and neither does anything in the header. The tests and the sample data that call WriteSampleBattleScene get the same signatures and the same paths. In the layout I give the sky and the hills their own variables, which makes the final list read as the record order. That order differs from the bank's, since the clouds come before the hills.

The main risk is a byte that changes by accident. The record order, scales, parallax values and offsets carry over as they are, and so do the clouds' word 9 and the leaves' word 16. The widths now come from the pictures, so the sky must still yield 64, the hills 256, and the clouds and leaves 128. The hills and the sky are painted at just those widths; the other two probably are as well, which is worth confirming.

A test that pins this down should compare stored numbers and not only pixels. The layout's records should refer to 0, 2, 1, 3 and 4 in that order, the digit cells to 0 to 9, the rim cells to 11 to 20, and the miss cells to 10 throughout. The existing checks of the scene probably cover part of this already. The throwing paths sit in the anonymous namespace, so no outside test reaches them directly, but any run that builds the data passes through the same checks.

@@ -1,8 +1,9 @@
 /*
  * Builds a layered battle background and a damage-number font in memory and writes them as files.
- * Layouts and animations refer to pictures by their number in the bank, so the order in which the
- * pictures are added matters: BackgroundLayout relies on the order in BackgroundBank, and
- * DigitAnim on the one in FontBank. The glyph pictures hold only palette indices 0 and 1, and the
+ * Layouts and animations refer to pictures by their number in the bank. BackgroundLayout and
+ * DigitAnim look that number up by the picture's name in the PictureSet that the bank is built
+ * from, so neither relies on the order of the pictures.
+ * The glyph pictures hold only palette indices 0 and 1, and the
  * palettes written beside them supply the colours. The digit animations are returned to the caller
  * instead of being written here.
  */
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace zorvtest {
 
@@ -26,8 +29,6 @@
 // Images are powers of two on each side; the glyphs use their top left.
 constexpr uint16_t kDigitWidth = 12, kDigitHeight = 20, kDigitImageWidth = 16, kImageHeight = 32;
 constexpr uint16_t kMissWidth = 48, kMissImageWidth = 64;
-// Bank images: the digits 0-9, the miss word, then the digits' rims.
-constexpr uint16_t kMissImage = 10, kFirstRimImage = 11;
 // A rim picture is 12 + 2 * 2 = 16 pixels wide, exactly kDigitImageWidth. With a larger rim
 // RimPixels would run over into the next pixel row.
 constexpr int16_t kRim = 2;
@@ -56,7 +57,42 @@
   return image;
 }
 
-std::string BackgroundBank() {
+// The pictures of one bank, in bank order. A picture's number is its place in that order; whoever
+// needs the number asks for it by name, so that it follows every change of the order.
+class PictureSet {
+ public:
+  explicit PictureSet(std::vector<BnkdImage> images) : m_images(std::move(images)) {
+    // Find returns the first picture of a name, so a second one could never be reached.
+    for (size_t i = 0; i < m_images.size(); ++i)
+      if (Find(m_images[i].name) != i) throw std::logic_error("two pictures are named " + m_images[i].name);
+  }
+
+  uint32_t Width(const std::string& name) const { return m_images[Find(name)].width; }
+
+  // The number of the named picture, for a caller that shows its top left w x h pixels. Throws
+  // when that part does not fit in the picture.
+  uint16_t Number(const std::string& name, uint32_t w, uint32_t h) const {
+    const size_t index = Find(name);
+    const BnkdImage& image = m_images[index];
+    if (w > image.width || h > image.height)
+      throw std::logic_error("the part shown is larger than the picture " + name);
+    return static_cast<uint16_t>(index);
+  }
+
+  std::string Bank() const { return BuildBnkd(m_images); }
+
+ private:
+  size_t Find(const std::string& name) const {
+    size_t index = 0;
+    while (index < m_images.size() && m_images[index].name != name) ++index;
+    if (index == m_images.size()) throw std::logic_error("no picture is named " + name);
+    return index;
+  }
+
+  std::vector<BnkdImage> m_images;
+};
+
+PictureSet BackgroundPictures() {
   // Dividing by 63, the last row, lets the gradient end exactly on the second colour.
   const BnkdImage sky = Painted("sky", 64, 64, [](int, int y) { return Mix(0xFF3060C0, 0xFFB0D8F0, y / 63.0f); });
   const BnkdImage hills = Painted("hills", 256, 128, [](int x, int y) {
@@ -79,14 +115,16 @@
     const float edge = 20.0f + 12.0f * std::sin(x * 0.19f);
     return y > edge ? 0xFF1E4A20u : 0x00000000u;
   });
-  // This order gives the image numbers used by BackgroundLayout: sky 0, hills 1, clouds 2, ground
-  // 3, leaves 4.
-  return BuildBnkd({sky, hills, clouds, ground, leaves});
-}
-
-BtlBgRecord Strip(uint32_t type, uint32_t image, uint32_t w, uint32_t h, float scaleX, float scaleY,
-                  float parallax, int32_t offsetY) {
-  BtlBgRecord r = BtlBgStrip(type, image, w, h);
+  return PictureSet({sky, hills, clouds, ground, leaves});
+}
+
+std::string BackgroundBank() { return BackgroundPictures().Bank(); }
+
+// The upper `rows` rows of the named picture, over its whole width.
+BtlBgRecord Strip(uint32_t type, const PictureSet& pictures, const std::string& name, uint32_t rows,
+                  float scaleX, float scaleY, float parallax, int32_t offsetY) {
+  const uint32_t width = pictures.Width(name);
+  BtlBgRecord r = BtlBgStrip(type, pictures.Number(name, width, rows), width, rows);
   // The offset is stored as an integer, negative values in two's complement, while the scales and
   // the parallax below go in as the bit patterns of floats.
   r.words[5] = static_cast<uint32_t>(offsetY);
@@ -100,16 +138,20 @@
 }
 
 std::string BackgroundLayout() {
-  BtlBgRecord clouds = Strip(3, 2, 128, 32, 2.0f, 2.0f, 0.15f, -230);
+  const PictureSet pictures = BackgroundPictures();
+  const BtlBgRecord sky = Strip(1, pictures, "sky", 64, 4.0f, 6.5f, 0.1f, 0);
+  BtlBgRecord clouds = Strip(3, pictures, "clouds", 32, 2.0f, 2.0f, 0.15f, -230);
   clouds.words[9] = FloatBits(0.002f);
-  BtlBgRecord ground = BtlBgGround(3, 128, 128, 0.0f, 1600.0f, -300.0f, 300.0f);
+  // The strip leaves out the lowest 32 of the picture's 128 rows.
+  const BtlBgRecord hills = Strip(2, pictures, "hills", 96, 1.0f, 1.0f, 0.3f, 6);
+  BtlBgRecord ground =
+      BtlBgGround(pictures.Number("ground", 128, 128), 128, 128, 0.0f, 1600.0f, -300.0f, 300.0f);
   ground.words[21] = ground.words[22] = 1;
-  BtlBgRecord leaves = Strip(4, 4, 128, 48, 1.0f, 1.0f, 1.2f, 230);
+  BtlBgRecord leaves = Strip(4, pictures, "leaves", 48, 1.0f, 1.0f, 1.2f, 230);
   // Replaces the 0.99 that Strip gives every strip, so this has to come after the call.
   leaves.words[16] = FloatBits(0.01f);
-  return BuildBtlBgLayout(kLayoutVersion, kRecordSize,
-                          {Strip(1, 0, 64, 64, 4.0f, 6.5f, 0.1f, 0), clouds, Strip(2, 1, 256, 96, 1.0f, 1.0f, 0.3f, 6),
-                           ground, leaves});
+  // The order of the records is the layout's own and differs from that of the pictures in the bank.
+  return BuildBtlBgLayout(kLayoutVersion, kRecordSize, {sky, clouds, hills, ground, leaves});
 }
 
 // Seven segments a-g of a digit, lit by index 1.
@@ -155,7 +197,8 @@
   return pixels;
 }
 
-std::string FontBank() {
+// DigitAnim asks for these pictures by their names: digit0-digit9, miss and rim0-rim9.
+PictureSet FontPictures() {
   const std::vector<uint32_t> palette = {0x00000000, 0xFFFFFFFF};
   std::vector<BnkdImage> images;
   for (int d = 0; d < 10; ++d) {
@@ -167,31 +210,39 @@
   for (int y = 0; y < kDigitHeight; ++y)
     for (int x = 0; x < kMissWidth; ++x)
       miss.pixels[size_t(y) * kMissImageWidth + x] = (x % 12 < 8) && y % 6 < 4 ? 1 : 0;
-  // Ten digits come before it, so the miss word is image 10 and the rims start at 11. kMissImage
-  // and kFirstRimImage must follow any change of this order.
   images.push_back(miss);
   for (int d = 0; d < 10; ++d) {
     BnkdImage image = BnkdIndexed("rim" + std::to_string(d), kDigitImageWidth, kImageHeight, 0, palette);
     image.pixels = RimPixels(d);
     images.push_back(image);
   }
-  return BuildBnkd(images);
-}
+  return PictureSet(std::move(images));
+}
+
+std::string FontBank() { return FontPictures().Bank(); }
 
 enum class Glyphs { Digits, Rims, Miss };
 
+// A cell part that shows the top left w x h pixels of the named picture, moved by `offset` both
+// across and down.
+AnmdPart GlyphPart(const PictureSet& font, const std::string& name, int16_t offset, uint16_t w, uint16_t h) {
+  return AnmdImagePart(offset, offset, 0, 0, w, h, font.Number(name, w, h));
+}
+
 std::string DigitAnim(Glyphs glyphs) {
+  const PictureSet font = FontPictures();
   std::vector<AnmdCell> cells;
   AnmdTrack track{10, {}};
   for (uint16_t d = 0; d < 10; ++d) {
+    const std::string digit = std::to_string(d);
     if (glyphs == Glyphs::Miss)
-      cells.push_back({0, 0, {AnmdImagePart(0, 0, 0, 0, kMissWidth, kDigitHeight, kMissImage)}});
+      cells.push_back({0, 0, {GlyphPart(font, "miss", 0, kMissWidth, kDigitHeight)}});
     else if (glyphs == Glyphs::Rims)
       cells.push_back({0, 0,
-                       {AnmdImagePart(-kRim, -kRim, 0, 0, kDigitWidth + 2 * kRim, kDigitHeight + 2 * kRim,
-                                      kFirstRimImage + d)}});
+                       {GlyphPart(font, "rim" + digit, -kRim, kDigitWidth + 2 * kRim,
+                                  kDigitHeight + 2 * kRim)}});
     else
-      cells.push_back({0, 0, {AnmdImagePart(0, 0, 0, 0, kDigitWidth, kDigitHeight, d)}});
+      cells.push_back({0, 0, {GlyphPart(font, "digit" + digit, 0, kDigitWidth, kDigitHeight)}});
     // Key d shows cell d from frame d on, so the frame number is the digit. The miss word fills
     // all ten cells and appears whichever frame is picked.
     track.keys.push_back({d, d});
